The advice panel tests try the submit length rule only with two-byte characters. They never show that a submitted text is judged after its runs of blanks are folded, or that the text handed on is the folded one. A panel that judged the raw memo text would still pass. Please cover submitting single-byte text on both sides of the limit, text that is long only because of its blanks, and the exact text delivered when such advice is accepted. The test for a second submit during the error dialog should also confirm that no advice was delivered.

The existing submit test uses two texts. Eight two-byte characters make 16 bytes and are delivered. Seven such characters and one blank make 15 bytes and are refused through the hub's dialog. Both sides of the limit are therefore tried, but only with Chinese text. Neither text contains a run of blanks, so folding has nothing to do in either case.

That leaves a real gap. TPluginAdvice50 documents that advice of at most kTooShort bytes, which is 15, is too short once its blanks are folded, and that OnAdviceSubmit is told the folded text. FoldedAdvice has checks of its own, but they call the static function directly. If Submit measured or delivered the raw memo text instead, the two submissions would give the same results as now, because for them the raw and the folded text are equal.

The new cases should go through Submit with texts where the two readings differ. Seven letters, ten blanks and seven more letters are 24 bytes raw, but 7 + 1 + 7 = 15 bytes folded. The documented rule refuses that text, while a panel judging raw length would accept it. With one more letter at the end it is 25 bytes raw and 16 folded, so it must be accepted and must arrive as "abcdefg hijklmno" with a single blank. The present lines submit neither text, so they say nothing about either result.

Plain letters without blanks pin the byte count itself. "abcdefghijklmno" is 15 bytes and must be refused, while "abcdefghijklmnop" is 16 bytes and must be delivered. Today's pair consists of texts of eight characters each, so it already separates bytes from characters to some degree, but it does not show that sixteen single-byte letters are needed where eight Chinese characters are enough. Putting the two letter texts first also keeps a failure easy to read: if they pass and the blank-padded ones fail, the fault is in the folding and not in the limit.

Three tests now care about what was delivered, so I prefer to record it in the fixture rather than repeat a local vector and lambda in each. SetUp installs the OnAdviceSubmit handler right after the panel is created, and the test that has its own vector uses the shared one. A small helper sets the memo text and calls Submit, since that pair of calls would otherwise appear six times. The expected dialog line becomes a fixture constant, because the new test needs it more than once and a reworded message should be corrected in one place.

I considered adding more direct FoldedAdvice calls instead. They would be shorter, but they could not show that Submit uses the folded result, which is the very thing left unproved. I also considered putting a line break into a submitted text. That would additionally depend on how TMemo returns its line breaks, which would still have to be checked, so I stay with runs of blanks, where the documented folding alone decides the outcome.

The log needs some care. The scripted dialog appends one line per run, so after two refusals the log must hold exactly two identical entries. Checking it again at the end shows that the last accepted text opened no dialog. The recorded list likewise grows only on acceptance: it is empty after the first refusal, has one entry after the sixteen letters, and has two at the end. The memo must be empty after the last acceptance, as the existing test already expects of an accepted advice.

The second-submit test gains from the shared record as well. It counts runs and checks the caption "错误", but a nested Submit that opened no second dialog and delivered "太短" anyway would satisfy both checks. Those two characters are 4 bytes, so neither the outer nor the nested call may deliver them, and an empty record states that directly. The existing expectations for the Chinese texts stay as they are, including the exact refusal line with its life of 10. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     void SetUp() override {
         option = Place(std::make_unique<TPluginOption50>(form));
         advice = Place(std::make_unique<TPluginAdvice50>(form));
+        advice->OnAdviceSubmit = [this](TPluginAdvice50*, const std::string& text) {
+            delivered.push_back(text);
+        };
         events = Place(std::make_unique<TPluginEvents50>(form));
         // The dialog is placed but not handed to the hub here, so the other tests see their error
         // dialogs only as entries in `log`.
@@ -53,6 +56,17 @@
         return p;
     }
 
+    // Puts `text` into the advice memo in place of what is there and submits it.
+    void SubmitAdvice(const std::string& text) {
+        advice->Memo().SetText(text);
+        advice->Submit();
+    }
+
+    // What the scripted dialog logs when an advice is refused as too short.
+    static constexpr const char* kRefusal =
+        "dialog 错误 | 意见内容小于16字符,不予提交,请重新输入! | 确定 life=10";
+    // Every advice the panel accepted, in order, as it was handed to OnAdviceSubmit.
+    std::vector<std::string> delivered;
     TPluginOption50* option{nullptr};
     TPluginAdvice50* advice{nullptr};
     TPluginEvents50* events{nullptr};
@@ -112,23 +126,19 @@
 // The texts are two-byte characters, so eight characters make 16 bytes and are accepted, while
 // seven characters and one blank make 14 + 1 = 15 bytes and are refused.
 TEST_F(FloatingPanelsTest, AdviceOfEightChineseCharactersIsAcceptedAndSevenWithABlankRefused) {
-    std::vector<std::string> delivered;
-    advice->OnAdviceSubmit = [&](TPluginAdvice50*, const std::string& text) { delivered.push_back(text); };
     hub->ShowAdvicePanel();
     EXPECT_TRUE(advice->Memo().Focused());
-    advice->Memo().SetText("这个游戏很好玩呀");
-    advice->Submit();
+    SubmitAdvice("这个游戏很好玩呀");
     EXPECT_THAT(delivered, ElementsAre("这个游戏很好玩呀"));
     // An accepted advice empties the memo but leaves the panel open for another one.
     EXPECT_EQ(advice->Memo().Text(), "");
     EXPECT_TRUE(advice->Visible());
     EXPECT_THAT(log, IsEmpty());
 
-    advice->Memo().SetText("这个游戏很好玩 ");
-    advice->Submit();
+    SubmitAdvice("这个游戏很好玩 ");
     // The refusal goes through the hub's dialog with a life of 10 and changes nothing that was
     // already delivered.
-    EXPECT_THAT(log, ElementsAre("dialog 错误 | 意见内容小于16字符,不予提交,请重新输入! | 确定 life=10"));
+    EXPECT_THAT(log, ElementsAre(kRefusal));
     EXPECT_THAT(delivered, ElementsAre("这个游戏很好玩呀"));
 }
 
@@ -137,6 +147,28 @@
     EXPECT_EQ(TPluginAdvice50::FoldedAdvice("一二三四五六七  \r\n"), "一二三四五六七  ");
     // Seven two-byte characters and the two kept blanks give 7 * 2 + 2 = 16 bytes.
     EXPECT_EQ(TPluginAdvice50::FoldedAdvice("一二三四五六七  \r\n").size(), 16u);
+}
+
+// The length rule counts the bytes of the folded text, so blanks that fold away do not help a short
+// advice, and an accepted advice is delivered in its folded form.
+TEST_F(FloatingPanelsTest, SubmittedAdviceIsJudgedAndDeliveredFolded) {
+    hub->ShowAdvicePanel();
+    // Single-byte letters: 15 are refused and 16 accepted.
+    SubmitAdvice("abcdefghijklmno");
+    EXPECT_THAT(log, ElementsAre(kRefusal));
+    EXPECT_THAT(delivered, IsEmpty());
+    SubmitAdvice("abcdefghijklmnop");
+    EXPECT_THAT(delivered, ElementsAre("abcdefghijklmnop"));
+
+    // 24 bytes as typed, but 7 + 1 + 7 = 15 once the ten blanks are folded to one.
+    const std::string blanks(10, ' ');
+    SubmitAdvice("abcdefg" + blanks + "hijklmn");
+    EXPECT_THAT(log, ElementsAre(kRefusal, kRefusal));
+    // One more letter makes 16 folded bytes.
+    SubmitAdvice("abcdefg" + blanks + "hijklmno");
+    EXPECT_THAT(delivered, ElementsAre("abcdefghijklmnop", "abcdefg hijklmno"));
+    EXPECT_EQ(advice->Memo().Text(), "");
+    EXPECT_THAT(log, ElementsAre(kRefusal, kRefusal));
 }
 
 // The nested Submit runs while the real dialog's Execute is still in its loop; runs == 1 proves it
@@ -160,6 +192,8 @@
     advice->Submit();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(realDialog->Caption(), "错误");
+    // Neither the refused submit nor the ignored one handed the text on.
+    EXPECT_THAT(delivered, IsEmpty());
 }
 
 TEST_F(FloatingPanelsTest, AnEventShowsItsFieldsAndOpensOnlyAWebAddress) {
